When an output's claim is refused, the Wayland wallpaper leaves that output without a plant for as long as it stays connected, even after the claim is free again. The refusal also uses up a seed when the output arrives after the start, so a later plant skips a number.

A wanted output that was refused should get its plant once the claim can be had, at the latest when that output next changes, another output goes, or the machine state is next set. A refused late output should use no seed. Startup refusals and the seeds dealt at the start stay as they are.

The display's callbacks treat a refused claim as final. When an output arrives after the start, the added callback calls Add, and Add returns false if OutputClaim::Take gives nothing. The callback ignores that result. No entry goes into m_plants, and nothing records that the output was wanted but refused.

The changed callback then makes the refusal permanent. It looks the output up by its global in m_plants and returns at once when there is no entry. A missing entry can mean that the output was never wanted, or that it was wanted and its claim was refused. The callback treats both cases alike, so a new description of the output never leads to another attempt.

The removed callback has a related gap. Erasing the entry destroys the claim along with the plant, and the comment there says this lets the lock file go. That is the moment when a claim on the same name becomes available, yet the callback only calls Forget on the covers and finishes.

This matters even without a second program, because plants are keyed by global while claims are keyed by output name. Suppose a monitor is reconnected and its new global is described before the old one is removed. The new output then asks for a name that this process still holds under the old global. Take probably refuses it, since it asks for a lock on the same file, although how that lock behaves within one process still has to be checked. The old entry goes a moment later, and the new output stays bare.

The seed is a smaller fault on the same path. The added callback passes m_seeds.Next() as an argument, so the count moves on before Add knows whether the claim succeeds. MonitorSeeds says that a later monitor takes the next seed not yet given, but here a seed is used up without any plant growing from it. Once refused outputs are tried repeatedly, this would get worse, because every failed attempt would skip another number.

I therefore settle the seed first. MonitorSeeds is a small value type, so a helper can copy it, draw the next seed from the copy and assign the copy back only if the attempt made a plant. The alternative is to take the claim first and pass it into Add, but that changes a signature declared in the header. Probing the claim and releasing it before calling Add would lock twice and leave a gap in which another process could take it.

The second helper walks the display's outputs and tries those that have no entry in m_plants. It needs no list of refused outputs, because the state can be derived from what is already held: an output that is described and wanted but has no plant is one to try. A separate list would need a new member, and it would have to be kept in step with every arrival and removal.

The choice of occasions needs some care. HandleEvents looks like a natural place, but it runs whenever the connection has something to read, which probably includes the frame callbacks of every visible plant. Trying a lock file that often would be wasteful. Output changes and removals are rare, and a removal is exactly when this process frees a name, so those callbacks are the right places.

Another wallpaper ending sends no event to this process. SetMachine gives one more infrequent occasion, because Wallpaper.cpp calls it with the battery and lock state. Trying there means that a freed output can also be picked up without any monitor being touched. The attempt comes after the two flags are stored, and Add calls Rest itself, so a plant made there takes the new battery and lock state from the beginning.

The removed callback has one trap. The output passed to it is about to go, so it is probably still in the list that Outputs() returns. Its entry has just been erased, which makes it look exactly like an output without a plant. The walk must skip it, or it would put a new plant on an output that is disappearing. I also skip outputs whose announced flag is false, since their name or scale may not be complete yet.

Take a first seed of 7 and two wanted outputs, HDMI-A-1 on the left and DP-2 on the right, with DP-2 held by another wallpaper. The start deals 7 and 8, and only HDMI-A-1 gets a plant, from seed 7. The other wallpaper then ends, and DP-2 changes its scale from 1 to 2. Today the lookup finds no entry and the callback returns. With the new behaviour DP-2 is offered seed 9, the claim is granted, and its plant is built at scale 2.

For the reconnection case, let HDMI-A-1 alone have global 40 and seed 7, and let the same name arrive as global 52 before 40 is removed. If Take refuses it, seed 8 is spent today and global 52 never gets a plant. With the new behaviour the refusal leaves the count alone. Removing 40 releases the claim, the walk skips 40 and finds 52, and the new plant grows from seed 8.

The start itself keeps its rules. AddFirstPlants still deals seeds by place to all the wanted outputs, including those that turn out to be held, and it still fails when no plant could be made. A held output that gets its plant later takes the next seed rather than the one dealt to its place, which fits the rule for monitors that come later. Dealing only to the outputs that were granted would change which seed the visible plants get today. The m_covers check also stays in front of each attempt made from a callback, so outputs announced before the first deal are still left to it.

A test should hold a claim on one output, start the wallpaper, release the claim, and check that a change of that output creates exactly one plant. The same check belongs to the removal of a different output and to SetMachine. Another case should refuse a late output several times and then confirm that the next plant takes the seed right after the last one given. It should also confirm that an output that was not asked for stays bare on all these occasions, and that a removed output gets no new plant.

@@ -3,8 +3,9 @@
  * by the output's global. Start first listens to the outputs and checks that the compositor offers
  * what the wallpaper needs. It then builds ToplevelCovers and the first plants, their seeds dealt
  * by place. After that, the display's callbacks add, rescale, remake or drop plants as outputs
- * come, change and go. Rest recomputes every plant's resting from its output's cover and from the
- * machine state, after each change to the set of plants.
+ * come, change and go. A wanted output whose claim was refused is tried again when it changes, when
+ * another output goes and when the machine state is set. Rest recomputes every plant's resting from
+ * its output's cover and from the machine state, after each change to the set of plants.
  */
 #include "linux/wallpaper/WaylandWallpaper.h"
 
@@ -12,6 +13,35 @@
 #include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Offers `output` the next seed not yet given. `tryAdd(output, seed)` says whether a plant came of
+// it; only then does the seed count as given, so a refused output can be tried any number of times
+// without a gap in the seeds.
+template <class TryAdd>
+void AddWithNextSeed(const WaylandDisplay::Output& output, MonitorSeeds& seeds, const TryAdd& tryAdd)
+{
+    MonitorSeeds after = seeds;
+    if (tryAdd(output, after.Next())) {
+        seeds = after;
+    }
+}
+
+// Tries every output that is fully described and has no entry in `plants`. `leaving`, which may be
+// null, is an output about to go: it is still among the display's outputs, but gets no new plant.
+template <class Plants, class TryAdd>
+void AddMissing(const WaylandDisplay& display, const Plants& plants, const WaylandDisplay::Output* leaving,
+                MonitorSeeds& seeds, const TryAdd& tryAdd)
+{
+    for (const WaylandDisplay::Output& output : display.Outputs()) {
+        if (output.announced && &output != leaving && !plants.contains(output.global)) {
+            AddWithNextSeed(output, seeds, tryAdd);
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<WaylandWallpaper> WaylandWallpaper::Start(std::unique_ptr<WaylandDisplay> display,
                                                           const WindowOptions& options, WindowOptions::Layer layer,
@@ -32,19 +62,27 @@
 
 bool WaylandWallpaper::FollowOutputs(std::string& error)
 {
+    const auto tryAdd = [this](const WaylandDisplay::Output& output, std::int32_t seed) {
+        return Wanted(output) && Add(output, seed);
+    };
     const bool started = m_display->Start({
-        [this](WaylandDisplay::Output& output) {
+        [this, tryAdd](WaylandDisplay::Output& output) {
             // The outputs there at the start are dealt their seeds together
             // (AddFirstPlants), once the layer shell is known to be there;
             // later ones take theirs as they come.
-            if (m_covers && !m_plants.contains(output.global) && Wanted(output)) {
+            if (m_covers && !m_plants.contains(output.global)) {
                 // The contains check keeps an output announced twice from getting a second plant.
-                Add(output, m_seeds.Next());
+                AddWithNextSeed(output, m_seeds, tryAdd);
             }
         },
-        [this](WaylandDisplay::Output& output) {
+        [this, tryAdd](WaylandDisplay::Output& output) {
             const auto shown = m_plants.find(output.global);
             if (shown == m_plants.end()) {
+                // Not wanted, or its claim was refused: the claim may be free by now. Before the
+                // first plants it is left to AddFirstPlants.
+                if (m_covers) {
+                    AddWithNextSeed(output, m_seeds, tryAdd);
+                }
                 return;
             }
             if (shown->second.plant->Closed()) {
@@ -53,12 +91,15 @@
                 shown->second.plant->SetScale(output.scale);
             }
         },
-        [this](WaylandDisplay::Output& output) {
+        [this, tryAdd](WaylandDisplay::Output& output) {
             // Erasing the entry destroys the plant, its surface and its claim, which lets the lock
             // file go. Erasing an unknown global does nothing.
             m_plants.erase(output.global);
             if (m_covers) {
                 m_covers->Forget(output.output);
+                // Claims go by name and plants by global: a monitor plugged in again may have come
+                // under a new global while the old one still held its name. That name is free now.
+                AddMissing(*m_display, m_plants, &output, m_seeds, tryAdd);
             }
         },
     });
@@ -97,7 +138,8 @@
             held += (held.empty() ? "" : ", ") + outputs[i]->name;
         }
     }
-    // One plant is enough to run; refusals on the other outputs are not reported.
+    // One plant is enough to run; refusals on the other outputs are not reported. Those outputs are
+    // tried again later, and then take the next seed instead of the one dealt to them here.
     if (!m_plants.empty()) {
         return true;
     }
@@ -148,6 +190,7 @@
 {
     auto claim = OutputClaim::Take(m_display->Name(), output.name);
     if (!claim) {
+        // Nothing has changed here, so the same output may be tried again later.
         return false;
     }
     // The plant is built only after the claim succeeds, and operator[] replaces any entry already
@@ -188,6 +231,13 @@
     m_onBattery = onBattery;
     m_locked = locked;
     Rest();
+    // Nothing tells this process that another wallpaper has ended, so the outputs it may have held
+    // are tried here too. HandleEvents would be the wrong place: it runs far too often to try lock
+    // files each time.
+    AddMissing(*m_display, m_plants, nullptr, m_seeds,
+               [this](const WaylandDisplay::Output& output, std::int32_t seed) {
+                   return Wanted(output) && Add(output, seed);
+               });
 }
 
 void WaylandWallpaper::Rest()
